The fixed messages are meant to be modal over the window the user is working in, but that can fail. If the window set as their owner has been destroyed, the message does not appear and a confirmation is answered as refused. Without a set owner, a message attaches to the main window even while a dialog is open over it. With no main window either, it belongs to nothing and can open behind other windows. Messages should survive a lost owner, block the dialog in use, and ask for the foreground when they have no owner.

The owner passed to DialogBoxParamW decides two things: whether the message can be created, and which window is disabled while it runs. At present showMessage starts from owner_ and looks further only when that is null. The main window gets an IsWindow check, but owner_ does not. A stored handle can easily outlive its window, because setOwner only records it and nothing clears it when the window goes away.

DialogBoxParamW fails and returns zero when its parent handle is not a valid window. Take an owner_ that held a settings dialog which has since been destroyed, and a call for MsgConfirmRemove. Under the present lines the old handle goes straight through, no dialog appears, and the comment after the call says that such a message answers like its second button. The user never sees the question, yet the caller is told NO. With the new lines IsWindow rejects the handle, owner_ becomes null, and the message looks for another owner, so the question is asked.

The second weakness is the fallback itself. Suppose the main window M has a dialog D open over it and owner_ is null. The present lines choose M, which D has probably disabled already if D is modal. The message then disables M and leaves D enabled, so the user can go on clicking in D while a confirmation is pending. The port describes every message as modal, and in this situation it is not. GetLastActivePopup(M) returns D, so with the new lines the message is owned by D, and D is blocked until the message is answered.

The third case is having no main window at all, which is quite possible when only a settings dialog is running. The present code then passes a null owner, which disables nothing. I use GetActiveWindow as the last resort, because it gives the active window of the calling thread, and that is most likely the dialog that triggered the message. I prefer it to GetForegroundWindow, which may return a window of an unrelated program and would make our message disable that one.

GetActiveWindow returns null when the thread has no active window, which typically means the user is working in another program. The message then still has no owner, and nothing keeps it above other windows. For that case messageProc calls SetForegroundWindow in WM_INITDIALOG, after checking through GW_OWNER that the dialog is ownerless. The system may refuse the request under its foreground rules, and I accept that outcome. Owned messages do not make this call, since their position follows their owner.

I considered retrying DialogBoxParamW with a null owner whenever it returns zero. That would hide the dead handle instead of dealing with it, and I would have to be sure that zero cannot also come back when the owner is destroyed while the message is open, because then the same question could appear twice. Checking the handle beforehand avoids that doubt and needs only one call. I also clear owner_ once its window is gone, because Windows may reuse the handle value and a later IsWindow check could then succeed for a different window.

An owner that still exists is used exactly as it was given. I do not redirect it to its last active popup, because the caller named that window on purpose. I also do not require it to belong to our process, since a settings dialog of a screen saver can legitimately have a parent in another process. The popup lookup applies to the main window alone, and it falls back to the main window when the popup is not visible, so a dialog that has been hidden does not become the owner.

The comment above messageProc says that the messages have no behaviour of their own, which stops being true once an ownerless message asks for the foreground, so its wording has to change too. The handling of IDOK and IDCANCEL is not affected, and neither is the signature of showMessage, so callers need no adjustment.

A Windows test can create a window, pass it to setOwner, destroy it, and then call showMessage while a timer or hook answers the dialog with IDOK. It should get kMsgFirstButton, where the present lines never show a dialog to answer. A second test should open a visible popup over the main window, activate it, and check that GW_OWNER of the message is that popup. A third should pin that a live explicit owner is still the one used.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The messages have no behaviour of their own: the first button ends them
+// A message that no window owns asks for the foreground when it opens.
+// Otherwise the messages have no behaviour of their own: the first button ends them
 // with IDOK, the second button and Escape (which the dialog manager turns
 // into IDCANCEL, also for one-button messages) with IDCANCEL.
 INT_PTR CALLBACK messageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // Nothing keeps a message without an owner above other windows.
+            if (!GetWindow(dialog, GW_OWNER)) SetForegroundWindow(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -29,6 +32,25 @@
             break;
     }
     return FALSE;
+}
+
+// The window in use among a window and its popups: the popup that was active
+// last (an open dialog, say) while it is visible, otherwise the window itself.
+HWND windowInUse(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+// The owner of a message that has no parent of its own: the application's
+// main window, or the dialog open over it, when there is a main window that
+// still exists; otherwise the active window of this thread, so that the
+// message is modal over the dialog that asked for it. May be nullptr.
+HWND fallbackOwner() {
+    if (Application* app = Application::current()) {
+        HWND mainWindow = app->mainWindow();
+        if (mainWindow && IsWindow(mainWindow)) return windowInUse(mainWindow);
+    }
+    return GetActiveWindow();
 }
 
 }  // namespace
@@ -57,13 +79,10 @@
 
 int Win32Messages::showMessage(MessageKind kind) {
     HINSTANCE module = resources_ ? resources_ : GetModuleHandleW(nullptr);
-    HWND owner = owner_;
-    if (!owner) {
-        // Without a parent of its own a message belongs to the application's
-        // main window, when there is one that still exists.
-        if (Application* app = Application::current()) owner = app->mainWindow();
-        if (owner && !IsWindow(owner)) owner = nullptr;
-    }
+    // With a destroyed owner the dialog could not be created at all. The
+    // handle is forgotten, as the system may reuse it for another window.
+    if (owner_ && !IsWindow(owner_)) owner_ = nullptr;
+    HWND owner = owner_ ? owner_ : fallbackOwner();
     const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(templateNumber(variant_, kind)),
                                            owner, messageProc, 0);
     // A message that could not be shown answers like its second button, so a
